The file dialogs that the page opens with `open` and `save` list every file in a folder, and the page cannot narrow that. Let both accept a `filters` option, a list of `{name, extensions}` entries the user can switch between. Extensions match in any letter case, with or without a leading dot, and `"*"` takes any file. An entry without a name is labelled by its extensions, and one without usable extensions is skipped. A save dialog with a suggested file name should start on the first filter matching it. Folder selection ignores filters, and requests without filters behave as today.

Both chooser commands build a GTK file chooser and then configure it from `options`. Around the overwrite confirmation, the code sets multiple selection for `open`, turns on the confirmation for `save`, and reads `defaultPath`. Nothing there looks at a `filters` key, so a page that sends one gets no error and no effect. The user has to find the right file among everything else in the folder.

The need is therefore a missing option, not a wrong result. GTK already has the required parts: a `GtkFileFilter` carries a name and a rule, and a chooser with filters shows a selector for them. What is missing is the translation from the page's JSON to those objects. I put it in a helper, `add_filters`, next to `optional_text`, which already reads text values leniently and can supply the filter's name with a fallback.

For the rule itself, the obvious call is `gtk_file_filter_add_pattern` with a pattern such as `*.mp4`. In GTK 3 that comparison is case-sensitive, so a file named `clip.MP4` would disappear from the list even though the user plainly means it to be there. I could add a lower-case and an upper-case pattern for each extension, but mixed case would still slip through. A custom rule through `gtk_file_filter_add_custom` avoids this, because the comparison is then ours.

That comparison lives in `has_extension`. It accepts a name when the name ends in the extension, the character before that ending is a dot, and the letters agree under `g_ascii_strncasecmp`. The length test comes first, so a name no longer than the extension is refused before any index is computed. Comparing the whole ending also makes an extension such as `tar.gz` work, which a search for the last dot would not allow.

Take an `open` request with `{"filters": [{"name": "Video", "extensions": ["mp4", "webm"]}]}` in a folder that holds `clip.MP4`, `notes.txt` and `clip.mp4.part`. Under the present lines the chooser has no filter, so nothing hides any of the three. With the new lines the Video filter takes `clip.MP4`, because its last three characters equal `mp4` without regard to case and a dot precedes them. It refuses `notes.txt` and `clip.mp4.part`, since neither ends in one of the two extensions.

The second part concerns saving. When `defaultPath` is not an existing folder, the present code passes its base name to `gtk_file_chooser_set_current_name`. If the page offers Video first and Text second and suggests `/home/u/list.txt`, starting on Video would hide the very kind of file being saved. So after setting the name, `select_filter_for` walks the chooser's filters in order and selects the first one that takes `list.txt`, which is Text. Today the same request suggests `list.txt` and offers no filter at all.

`select_filter_for` asks each filter through `gtk_file_filter_filter` with only the display name filled in, which is all our rule needs. This keeps one definition of a match for both the listing and the starting choice. If no filter takes the name, the function leaves the chooser's current filter alone. If a filter with `"*"` comes first, it wins, which respects the order the page chose. When the page sends no filters, the list is empty and the call does nothing.

I considered going further and appending the selected filter's extension to a name typed without one. The natural place would be after the user accepts, but GTK's overwrite confirmation has by then examined the name as typed. A changed name could silently point at an existing file, so the confirmation would no longer protect it. I leave the name as the user typed it, and I say in the class comment that the answer is not checked against the filters.

Input from the page needs the same leniency as the neighbouring options. If `filters` is absent or is not an array, the chooser is built exactly as before. An entry that is not an object is skipped, and so are extensions that are not text or are empty. A leading dot is dropped, because `.mp4` is an easy slip and would otherwise match almost nothing. An entry left with no extensions is skipped as a whole, since a filter that takes no file would only show an empty list.

A missing name must not leave an unlabelled choice in the selector. The helper therefore builds a label from the extensions as it reads them, so `["txt", "md"]` becomes `*.txt, *.md`, and passes it to `optional_text` as the fallback. Folder selection is left out at the call site, because there the user picks a folder and filtering by file extension has no meaning. For ordinary choosers GTK should keep folders visible whatever the filter says, so navigation should still work; that is worth a check by hand.

Ownership is the part that can go wrong quietly. The rule runs long after `handle` has returned, so it cannot refer to the page's JSON or to a local vector. Each filter gets its own heap copy of the extensions, and the destroy function given to `gtk_file_filter_add_custom` deletes that copy together with the filter. The filter starts with a floating reference, which the chooser takes over. The list from `gtk_file_chooser_list_filters` has to be freed, but the filters in it are borrowed.

A test can open a chooser with two filters, read them with `gtk_file_chooser_list_filters`, and check their names and order. It should ask them about `clip.MP4`, `clip.mp4.part` and a bare `mp4`, expecting only the first to pass a filter for `mp4`. It should also pin that a save with `list.txt` starts on the second filter when only that one matches, and that a request without `filters` yields a chooser with none. The functions themselves are internal to this source, so such a test probably goes through the plugin made by `make_dialog_plugin`.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,74 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// File extensions without their leading dot; "*" stands for any file.
+using Extensions = std::vector<std::string>;
+
+// Whether `name` ends in a dot and one of the extensions, in any letter case: "mp4" takes "a.MP4"
+// but neither "mp4" nor "a.mp4.part".
+bool has_extension(std::string_view name, const Extensions& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& ext) {
+    if (ext == "*") return true;
+    if (name.size() <= ext.size()) return false;
+    std::size_t start = name.size() - ext.size();
+    return name[start - 1] == '.' &&
+           g_ascii_strncasecmp(name.data() + start, ext.data(), ext.size()) == 0;
+  });
+}
+
+// Offers the page's filters, [{"name": "Text", "extensions": ["txt", "md"]}], in their order. An
+// entry without a usable extension is skipped, since it would hide every file.
+void add_filters(GtkFileChooser* chooser, const json& options) {
+  auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    if (!entry.is_object()) continue;
+    auto list = entry.find("extensions");
+    if (list == entry.end() || !list->is_array()) continue;
+    Extensions extensions;
+    std::string label;  // "*.txt, *.md", for an entry without a name
+    for (const auto& item : *list) {
+      if (!item.is_string()) continue;
+      std::string ext = item.get<std::string>();
+      if (ext.starts_with('.')) ext.erase(0, 1);
+      if (ext.empty()) continue;
+      if (!label.empty()) label += ", ";
+      label += ext == "*" ? ext : "*." + ext;
+      extensions.push_back(std::move(ext));
+    }
+    if (extensions.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, optional_text(entry, "name", label).c_str());
+    // A custom rule, because GTK's own patterns tell upper case from lower case. The filter owns
+    // the boxed extensions and frees them when it goes.
+    gtk_file_filter_add_custom(
+        filter, GTK_FILE_FILTER_DISPLAY_NAME,
+        [](const GtkFileFilterInfo* info, gpointer data) -> gboolean {
+          return info->display_name &&
+                 has_extension(info->display_name, *static_cast<Extensions*>(data));
+        },
+        new Extensions(std::move(extensions)),
+        [](gpointer data) { delete static_cast<Extensions*>(data); });
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Selects the first filter that takes `name`; when none does, the current one stays.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // The list has to be freed, but its filters are borrowed.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) {
+    if (gtk_file_filter_filter(GTK_FILE_FILTER(l->data), &info)) {
+      gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(l->data));
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 // A button label from the page, shown as written: its underscores are not mnemonics.
 std::string button_label(const json& args, const char* key, const char* fallback) {
   auto it = args.find(key);
@@ -291,6 +360,8 @@
 
 // Turns page requests into native dialogs. handle builds the dialog, passes it to show with a
 // callback and returns at once; the page is answered from that callback when the user responds.
+// The filters of a file chooser narrow what it lists; the answer is not checked against them, and
+// a name typed without an extension is answered as typed.
 class DialogPlugin : public Plugin {
  public:
   explicit DialogPlugin(PluginHost* host) : host_(host) {}
@@ -348,6 +419,8 @@
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
       if (cmd == "open") gtk_file_chooser_set_select_multiple(chooser, multiple);
       if (cmd == "save") gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // File extensions mean nothing when a folder is chosen.
+      if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options);
       std::string default_path = optional_text(options, "defaultPath");
       if (!default_path.empty()) {
         // An existing folder becomes the starting folder. For save, any other path supplies the
@@ -358,6 +431,8 @@
         } else if (cmd == "save") {
           char* base = g_path_get_basename(default_path.c_str());
           gtk_file_chooser_set_current_name(chooser, base);
+          // The chooser starts on the filter that fits the suggested name, if there is one.
+          select_filter_for(chooser, base);
           g_free(base);
         }
       }
